The tests for ending the live game look only at the exit code. The platform also promises that `end_process` waits for every job handed to `write_in_background`, because a save that is still waiting when the player quits must not be lost. No test here hands over such a job, so an end that dropped the save would still pass. We want tests that end the process with background jobs unfinished, from the main thread, from a worker thread and by each termination signal, and that fail unless all the jobs ran, in order, before the exit with code 0.

The three live entries at the top of this file cover an end on a worker, an end on the main thread and an entry that simply returns. Each opens the devices and then gets to the end by its own route. The tests that run them check `ExitedWithCode(0)` with an empty pattern for standard error, so the exit code is the only thing that can make them fail.

The platform promises more than an exit code. The comment on `wait_for_background_writes` in platform/platform.h says that `end_process` waits for the jobs given to `write_in_background` as well. That matters because those jobs carry the game's file writes in the live game, so that a frame does not wait for the disk. A player who quits just after a save has been handed over depends on that wait.

None of the three entries hands over a job. Take `main_ends_entry`: it opens the devices, presents one frame and calls `end_process` with an empty queue. If the end path stopped waiting for the writer thread, the process would still exit with 0 and `FromTheMainThreadExitsWithZero` would still pass. The worker's route has the same blind spot.

So I need entries that begin the end while jobs are certainly unfinished, and a way for the parent to learn whether they ran. I use four jobs that each sleep 100 milliseconds before doing anything else. Run one after another they need at least 400 milliseconds, and the end is asked for right after the last one is handed over. An end path that does not wait should be gone well before the fourth job finishes, although strictly that depends on how long releasing the devices takes.

For the report I considered having each job write a file, which is closer to a real save. The fixture uses the threadsafe death test style, however, which starts the test program again and runs the test body a second time in the child. A temporary folder created in the body would have a different name in the parent and the child, and I would have to pass the path between them. `EXPECT_EXIT` already captures the child's standard error and matches it against a pattern, so a line printed by the jobs is enough and leaves nothing on the disk.

The order of the jobs is part of the contract too, since `write_in_background` runs a job after every job handed over before it. I therefore keep a counter that starts at 0, and a job increments it only when the counter equals the job's number minus one. The text is printed when the counter reaches 4. In the right order the counter goes 1, 2, 3, 4 and the text appears once. If the jobs ran as 1, 3, 2, 4, job 3 would find 1 instead of 2 and leave it alone, job 2 would raise it to 2, and job 4 would find 2 instead of 3. The counter would stay at 2, nothing would be printed, and the test would fail.

The counter can be a plain `int`. Only the jobs touch it, and the platform runs them one after another, so there is no concurrent access to guard. The handing-over code never reads it, and that deserves a comment, because a later reader may wonder why it is not atomic like other state shared between threads.

For the worker's route I split the jobs between the threads. The main thread hands over jobs 1 and 2 and only then starts the worker, which hands over jobs 3 and 4 and calls `end_process`. Starting the worker after the first two fixes the order of all four. This also pins down the more delicate path, where the worker only asks for the end and the main thread carries it out at a later frame, so the wait has to cover jobs from both threads.

A termination signal is the third way out. platform/driver.h says that SIGTERM, SIGINT and SIGHUP end the process through the end path with exit code 0 once `run_live` has begun, and the comments in platform/process_end.h say that the end path waits for the save writer. A session logout or a plain kill is just as likely to catch a save in flight as the game's own quit, so it belongs with the other two. I loop over `plat::kEndSignals` instead of naming the three signals again, so the test follows the platform's own list.

The entry has the type `void (*)()`, so the signal number has to reach it through a variable at namespace scope. That works with the threadsafe style, because the child repeats the loop from its start and sets the variable before it gets to the `EXPECT_EXIT` it is meant to execute. A `SCOPED_TRACE` with the signal number tells which round failed.

After raising the signal, the main thread has to keep presenting frames until one of the calls ends the process. `worker_ends_entry` already contains exactly that loop, and the new worker entry needs it as well. I give the loop a name of its own and let all three entries use it. `worker_ends_entry` still opens the devices, starts the worker and then presents and fills without end.

The new tests belong in the `LiveEnd` fixture, not on the forking helper from tests/common/child_process.h. A fork copies only the calling thread. If an earlier test in the same process had already started the platform's writer thread, a forked child could believe it has one and wait for it forever. Starting the program anew avoids that, and since this is now a real reason for the fixture's setting, I write it down beside the class.

I leave the entry that returns as it is. The headers promise the wait for `end_process` and for the end path, but for a returning entry they say only that `run_live` never returns, so I would be testing a guess. The existing exit-code tests keep their checks, which still tell a plain failure to end apart from a lost job. The comment at the top of the file should also mention the signals and the waiting jobs, because its present list of cases would no longer be complete.

@@ -1,9 +1,13 @@
-// Ending the process: from the main thread and from a worker thread, in the live driver
-// (SDL's dummy video and audio drivers stand in for a display and a sound card), also
-// while a worker is loading. Each case runs in a child process of its own.
+// Ending the process: from the main thread, from a worker thread and by a termination
+// signal, in the live driver (SDL's dummy video and audio drivers stand in for a display
+// and a sound card), also while a worker is loading and while jobs wait for the writer
+// thread. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,15 +34,20 @@
 
 void end_on_worker(int) { end_process(); }
 
-void worker_ends_entry() {
-  open_devices();
-  start_worker_thread(end_on_worker, 0);
+// Frame after frame, until the process ends inside one of the calls.
+[[noreturn]] void present_until_ended() {
   for (;;) {
     present_frame();
     fill_screen(pack_rgb(1, 2, 3));
   }
 }
 
+void worker_ends_entry() {
+  open_devices();
+  start_worker_thread(end_on_worker, 0);
+  present_until_ended();
+}
+
 void main_ends_entry() {
   open_devices();
   present_frame();
@@ -46,6 +55,52 @@
 }
 
 void entry_returns() { open_devices(); }
+
+// Jobs for the writer thread, handed over as a save is. Each takes a while, so that the
+// end begins with jobs unfinished. Once all of them ran, each in its turn, the last one
+// says so on standard error, where the tests look for it.
+constexpr int kJobs = 4;
+constexpr std::chrono::milliseconds kJobTime{100};
+constexpr const char* kAllJobsRan = "all jobs ran in turn";
+int jobs_in_turn = 0;   // only the jobs touch it, and they run one after another
+
+void hand_over_jobs(int first, int last) {
+  for (int job = first; job <= last; ++job) {
+    write_in_background([job] {
+      std::this_thread::sleep_for(kJobTime);
+      if (jobs_in_turn == job - 1) ++jobs_in_turn;
+      if (jobs_in_turn == kJobs) std::fputs(kAllJobsRan, stderr);
+    });
+  }
+}
+
+void main_ends_with_jobs_entry() {
+  open_devices();
+  hand_over_jobs(1, kJobs);
+  end_process();
+}
+
+// The first half of the jobs comes from the main thread, the rest from the worker.
+void end_on_worker_with_jobs(int) {
+  hand_over_jobs(kJobs / 2 + 1, kJobs);
+  end_process();
+}
+
+void worker_ends_with_jobs_entry() {
+  open_devices();
+  hand_over_jobs(1, kJobs / 2);
+  start_worker_thread(end_on_worker_with_jobs, 0);
+  present_until_ended();
+}
+
+int signal_to_raise = SIGTERM;   // set by the test before the entry runs
+
+void signal_ends_with_jobs_entry() {
+  open_devices();
+  hand_over_jobs(1, kJobs);
+  std::raise(signal_to_raise);
+  present_until_ended();
+}
 
 // Files for a worker to load, in a folder of the test's.
 std::string tone_path, picture_path, text_path;
@@ -87,6 +142,8 @@
   end_process();
 }
 
+// The children start the test program anew: a forked one would lack the writer thread
+// that an earlier test may have started in this process.
 class LiveEnd : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -117,6 +174,37 @@
         driver::run_live(entry_returns);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LiveEnd, FromTheMainThreadWaitsForTheWriterThread) {
+  EXPECT_EXIT(
+      {
+        use_dummy_devices();
+        driver::run_live(main_ends_with_jobs_entry);
+      },
+      ::testing::ExitedWithCode(0), kAllJobsRan);
+}
+
+TEST_F(LiveEnd, FromAWorkerThreadWaitsForTheWriterThread) {
+  EXPECT_EXIT(
+      {
+        use_dummy_devices();
+        driver::run_live(worker_ends_with_jobs_entry);
+      },
+      ::testing::ExitedWithCode(0), kAllJobsRan);
+}
+
+TEST_F(LiveEnd, ByATerminationSignalWaitsForTheWriterThread) {
+  for (const int end_signal : plat::kEndSignals) {
+    SCOPED_TRACE(end_signal);
+    signal_to_raise = end_signal;
+    EXPECT_EXIT(
+        {
+          use_dummy_devices();
+          driver::run_live(signal_ends_with_jobs_entry);
+        },
+        ::testing::ExitedWithCode(0), kAllJobsRan);
+  }
 }
 
 TEST(LiveEndWhileLoading, NoCallOfAWorkerMeetsAClosedSoundCard) {
